The MMIO hooks each spell out an 8-byte access as a special case beside the ordinary one. As a result, the split into 4-byte halves and the bus call are written several times, separately for reads and writes. Give each hook one path for all access widths and state the split rule in one place. The bus must see the same accesses, in the same order and with the same values.

Both MMIO hooks branch on `size == 8`. In the read hook, one arm reads the low half, reads the high half at `address + 4` and joins them with a shift by 32, while the other arm makes a single read of `size` bytes. The write hook mirrors this with its own branch and an early `return`. That makes three `mmio_.Read` calls and three `mmio_.Write` calls for what is one operation in each direction. Outside comments, the rule that the bus takes at most 4 bytes at a time exists only as literal 4s and 32s in both places, so a change to one hook can easily miss the other.

I put the width decision into a small file-local function, `BusWidth`, which returns 4 for an 8-byte access and `size` otherwise. Each hook then loops over the access in steps of that width, using `done` for both the address offset and the bit shift. A read ORs each part into `value` at `8 * done` bits. A write shifts the value down by the same amount and masks it to `width`.

I considered moving each complete access into a free function that takes the bus, but the write hook checks `ended_` between its two halves. A free function could not read that state without having it passed in, and it would only relocate the branch. I also don't want to drop the check as a side effect of a cleanup. After the check at its entry, the current write hook makes the first write without consulting `ended_` again and rechecks it only before the second, so a `do`/`while` with the check at the bottom keeps exactly that order. The read hook has no such check between its halves, so a plain `for` loop fits there.

Take an 8-byte read at absolute address 0x1000, where the bus gives 0x11223344 and then 0x55667788 at 0x1004. The present lines return 0x5566778811223344. With the loop, `width` is 4, `done` takes the values 0 and 4, and the same two reads combine into the same result. For a 2-byte write of 0xABCD1234, the present code masks the value and sends 0x1234 with width 2. In the new code `width` is 2, the shift is 0 and the mask is `Mask(2)`, so one write of 0x1234 goes out and the loop ends.

The loops stay inside the existing `try` blocks, so an exception from either half still reaches `EndAtAccess`. If the second half of a read throws, the lambda passed to `DeviceRead` still returns no value. A test should pin down the exact bus sequence for 8-byte reads and writes: two accesses of width 4, the lower address first. It should also cover a narrow write whose upper bits are set, and an 8-byte write whose first half throws, where the second half must not reach the bus.

@@ -68,8 +68,16 @@
   }
 }
 
-// Unicorn gives the offset in the window; the bus takes absolute addresses. An 8-byte
-// access goes to the bus as two 4-byte ones, the low half first.
+namespace {
+
+// The width of the bus accesses that make up an MMIO access of `size` bytes: the bus takes
+// at most 4 bytes at a time, so an 8-byte access goes to it as two of 4.
+unsigned BusWidth(unsigned size) { return size == 8 ? 4 : size; }
+
+} // namespace
+
+// Unicorn gives the offset in the window; the bus takes absolute addresses. The parts of
+// an access (BusWidth) go to the bus from the low one up.
 uint64_t UnicornEngine::OnMmioRead(uc_engine *, uint64_t offset, unsigned size, void *user) {
   const auto *region = static_cast<const Region *>(user);
   auto *self = static_cast<UnicornEngine *>(region->owner);
@@ -80,11 +88,12 @@
   try {
     const uint64_t address = region->base + offset;
     return self->DeviceRead([&] {
-      if (size == 8) {
-        const uint64_t low = self->mmio_.Read(address, 4);
-        return low | static_cast<uint64_t>(self->mmio_.Read(address + 4, 4)) << 32;
+      const unsigned width = BusWidth(size);
+      uint64_t value = 0;
+      for (unsigned done = 0; done < size; done += width) {
+        value |= uint64_t{self->mmio_.Read(address + done, width)} << (8 * done);
       }
-      return uint64_t{self->mmio_.Read(address, size)};
+      return value;
     });
   } catch (...) {
     self->EndAtAccess(std::current_exception(), false);
@@ -104,14 +113,13 @@
   }
   try {
     const uint64_t address = region->base + offset;
-    if (size == 8) {
-      self->mmio_.Write(address, 4, static_cast<uint32_t>(value));
-      if (!self->ended_) {
-        self->mmio_.Write(address + 4, 4, static_cast<uint32_t>(value >> 32));
-      }
-      return;
-    }
-    self->mmio_.Write(address, size, static_cast<uint32_t>(value & Mask(size)));
+    const unsigned width = BusWidth(size);
+    unsigned done = 0;
+    do {
+      const uint64_t part = (value >> (8 * done)) & Mask(width);
+      self->mmio_.Write(address + done, width, static_cast<uint32_t>(part));
+      done += width;
+    } while (done < size && !self->ended_);
   } catch (...) {
     self->EndAtAccess(std::current_exception(), false);
   }
